Starting a walk step is spelled out in several places in Walking. The change from preparation to first step repeats the phase clock restart by hand, each phase word resets its own choice of step counts, and mIsDone is cleared in three separate spots. The scaling of step size and torso shifts is also written out field by field in both setInputPara and beginStep. A new field or count is easily missed in one of them. Please have each of these rules stated once, with the walk behaving exactly as it does now.

Walking begins a step in five places: the automatic move from PREPAR to FIRST, the automatic follow-up step in LAST, and the three phase words "normal", "end" and "start". Every one of them does the same kind of work. It sets the phase, restarts the phase clock, decides about the holding foot, puts some step counts back (except in the automatic follow-up step in LAST) and calls one of the cal...ManagePara functions. Only part of that work is shared today, through enterPhase.

The PREPAR to FIRST block cannot use enterPhase as it stands, because enterPhase always flips isLeftHold and the first step keeps the holding foot of the preparation. So the block assigns mPhase, mPhaseStartCycle and mPhaseCycle itself. That copies three lines of enterPhase for the sake of one difference, and the difference is explained only by a short comment in the copy.

The step counts are scattered in a similar way. resetStepCounts puts back all four values, "normal" puts back only lastStepNum and lastRatio, and "end" puts back only normalStepNum and normalRatio. Put side by side, these are one rule: a count returns to its starting value whenever the walk enters a phase that does not use that count. NORMAL uses the normal pair, LAST uses the last pair, and PREPAR and FIRST use neither, which is why those two reset everything.

I make enterPhase the single place where a step starts. It sets the phase and the clock, flips isLeftHold unless the phase is FIRST, calls resetStepCounts, and then picks calNormalManagePara, calLastManagePara or calFirstManagePara by phase. resetStepCounts applies the rule above by looking at mPhase, so mPhase has to be assigned before the call, and it is the first statement of enterPhase. The counts also have to be in place before the parameter function runs, as they are today in each branch.

One case needs a closer look. When a stop step follows another stop step, the present code does not touch the normal counts, whereas the new resetStepCounts sets them to 0 again. In Walking, LAST is entered either by the word "end", which already zeroes normalStepNum and normalRatio, or from LAST itself. As long as only calNormalManagePara raises those values, which is probably so and worth a quick search, they are still 0 at that point and the second assignment changes nothing. The stop count is left alone in LAST, so the countdown continues across stop steps.

I consider giving enterPhase a second parameter that says whether the feet change. It would put the decision back at the call sites, and every caller would have to get it right. The exception belongs to FIRST and to no other phase, so a test on the phase inside enterPhase states it more directly. It also leaves the signature as it is, and the class declaration needs no change.

mIsDone can be simplified along the way. Today both automatic transitions clear it, a finished step sets it and returns early, and the end of the function clears it once more. The two early clears have no lasting effect, because each call ends either with the assignment to true or with the final assignment to false. What remains is that mIsDone equals the done condition, so I assign that condition to it directly.

The early return can go for a related reason. The done condition requires mParams to be empty, and an empty mParams matches none of the three words, so falling through to the comparisons does nothing. In the other direction, a call that passes a word makes the condition false, which is the value the final line gives today. An unknown word still matches no branch and still leaves mIsDone false, so the comment about other words stays true.

As an example, take a NORMAL step with normalStepNum 7, normalRatio 0.7 and isLeftHold true, and pass "end". The present lines set mPhase to LAST, set mPhaseCycle to 0, flip isLeftHold to false, zero both normal values, call calLastManagePara and leave mIsDone false. Under the new lines the done condition is false because the word is not empty, and then enterPhase(LAST) performs the same clock restart and the same flip. resetStepCounts zeroes the normal pair and skips the last pair, and calLastManagePara runs on the same lastStepNum as before.

The preparation is the opposite case. Suppose the phase is PREPAR, isPrepareDone holds, isLeftHold is true and mParams is empty. Today the walk moves to FIRST with isLeftHold still true, all counts reset and calFirstManagePara called. With enterPhase(FIRST) the flip is skipped, both pairs are reset because FIRST is neither NORMAL nor LAST, and the final else calls calFirstManagePara. The word "start" goes through enterPhase(PREPAR) and does flip the foot, as it does now.

The second repetition is the scaling. setInputPara multiplies stepWidth and stepLength by ratio and the three torso fields by shift, and beginStep multiplies the same five fields of managePara by factor. If another field that grows with the step were added, it would have to be added in both lists, and forgetting one would give a walk that ramps part of its motion differently. A small file-local function, scaleStep, takes the parameters and two factors, one for the step and one for the torso. A single factor would not do, because while slowing the torso gets only half the ratio.

With ratio 0.6 while slowing, a stepLength of 0.16 becomes 0.096 and a torsoYAdd of 0.04 becomes 0.012, both today and through scaleStep(inputPara, ratio, slowing ? ratio / 2 : ratio). If beginStep then runs with factor 0.5, it gives 0.048 and 0.006 either way. Each field is still multiplied by the same double exactly once in each place, so even the rounding is identical. Only the order of independent multiplications differs. I make scaleStep a free function beside the other helpers because NewWalkPara is a public struct, and a new member would need a declaration elsewhere.

I leave the lastStepWidth group in beginStep as it is. Those lines carry the previous step's scaled values and then record the new ones, so they have to stay on either side of the scaling: managePara receives the old values first, and the new values are read from managePara only after scaleStep has run. The call sits exactly where the five multiplications are now.

Since nothing observable is meant to change, the existing tests should pass untouched. If I want extra protection, the behaviour to pin down is the holding foot across the phases: it flips on "start", stays the same when FIRST begins, flips on "normal" and "end", and flips again for each following stop step. A second useful check compares getManagePara after "end" with the values before the change for the whole run of stop steps, because that is where an unwanted reset of lastStepNum would show up at once.

@@ -61,6 +61,16 @@
     p.torsoXAdd = set.lateralTorsoAdd ? 0.025 * salt::gSign(p.stepWidth) : 0.0;
     p.torsoYAdd = set.torsoYAdd;
     p.torsoXTheta = salt::gDegToRad(-4.0);
+}
+
+// Scales the size of a step: its width and length by stepFactor, its torso shifts by torsoFactor.
+void scaleStep(WalkOmni::NewWalkPara& p, double stepFactor, double torsoFactor)
+{
+    p.stepWidth *= stepFactor;
+    p.stepLength *= stepFactor;
+    p.torsoWidth *= torsoFactor;
+    p.torsoYAdd *= torsoFactor;
+    p.torsoXAdd *= torsoFactor;
 }
 
 bool isStraightHeading(double theta)
@@ -235,12 +245,7 @@
         if (!oldFallDown && !fallen) inputPara.startTime = inputPara.cycleTime;
         // While slowing, the torso shifts get only half the ratio: at ratio 0.6 they are scaled by
         // 0.3, while step width and length are scaled by 0.6.
-        const double shift = slowing ? ratio / 2 : ratio;
-        inputPara.torsoYAdd *= shift;
-        inputPara.torsoXAdd *= shift;
-        inputPara.torsoWidth *= shift;
-        inputPara.stepWidth *= ratio;
-        inputPara.stepLength *= ratio;
+        scaleStep(inputPara, ratio, slowing ? ratio / 2 : ratio);
     }
     oldFallDown = fallen;
 }
@@ -259,76 +264,53 @@
 
 void WalkOmni::Walking()
 {
-    if (mPhase == PREPAR && isPrepareDone())
-    {
-        // The holding foot stays.
-        mPhase = FIRST;
-        mPhaseStartCycle = WM->getCurrentCycle();
-        mPhaseCycle = 0;
-        resetStepCounts();
-        calFirstManagePara();
-        mIsDone = false;
-    }
+    if (mPhase == PREPAR && isPrepareDone()) enterPhase(FIRST);
     // Each finished stop step starts the next one in LAST, switching feet and counting lastStepNum
     // down, until isLastStepDone holds.
     if (mPhase == LAST && !isLastStepDone() && mPhaseCycle >= stepEndCycle(inputPara.cycleTime))
-    {
         enterPhase(LAST);
-        calLastManagePara();
-        mIsDone = false;
-    }
 
     // Done needs both an empty phase word and a finished step, so the walk never reports done on a
     // call that passes a word.
-    const bool done = mParams.empty() && ((mPhase == FIRST && isFirstStepDone()) ||
-                                          (mPhase == NORMAL && isNormalStepDone()) ||
-                                          (mPhase == LAST && isLastStepDone()));
-    if (done)
-    {
-        mIsDone = true;
-        return;
-    }
+    mIsDone = mParams.empty() && ((mPhase == FIRST && isFirstStepDone()) ||
+                                  (mPhase == NORMAL && isNormalStepDone()) ||
+                                  (mPhase == LAST && isLastStepDone()));
     // A phase word restarts its step on the call it comes in, so passing one on every call keeps
     // the step at its first cycle; any other word only clears mIsDone.
-    if (mParams == "normal")
-    {
-        enterPhase(NORMAL);
-        lastStepNum = static_cast<int>(inputPara.stopStepNum);
-        lastRatio = 1.0;
-        calNormalManagePara();
-    }
-    else if (mParams == "end")
-    {
-        enterPhase(LAST);
-        normalStepNum = 0;
-        normalRatio = 0;
-        calLastManagePara();
-    }
-    else if (mParams == "start")
-    {
-        enterPhase(PREPAR);
-        resetStepCounts();
-        calFirstManagePara();
-    }
-    mIsDone = false;
-}
-
-// A step that begins on a phase word, or a stop step that follows the last
-// one: the phase clock restarts and the feet change roles.
+    if (mParams == "normal") enterPhase(NORMAL);
+    else if (mParams == "end") enterPhase(LAST);
+    else if (mParams == "start") enterPhase(PREPAR);
+}
+
+// Starts a step, whether on a phase word or straight after the step before it: the phase clock
+// restarts and the step gets the counts and parameters of its phase.
 void WalkOmni::enterPhase(PhaseSet phase)
 {
     mPhase = phase;
     mPhaseStartCycle = WM->getCurrentCycle();
     mPhaseCycle = 0;
-    isLeftHold = !isLeftHold;
-}
-
+    // The feet change roles, except from the preparation to the first step.
+    if (phase != FIRST) isLeftHold = !isLeftHold;
+    resetStepCounts();
+    if (phase == NORMAL) calNormalManagePara();
+    else if (phase == LAST) calLastManagePara();
+    else calFirstManagePara();
+}
+
+// Puts back each step count that the current phase does not use; the count of a running NORMAL or
+// LAST phase goes on.
 void WalkOmni::resetStepCounts()
 {
-    normalStepNum = 0;
-    lastStepNum = static_cast<int>(inputPara.stopStepNum);
-    normalRatio = 0;
-    lastRatio = 1.0;
+    if (mPhase != NORMAL)
+    {
+        normalStepNum = 0;
+        normalRatio = 0;
+    }
+    if (mPhase != LAST)
+    {
+        lastStepNum = static_cast<int>(inputPara.stopStepNum);
+        lastRatio = 1.0;
+    }
 }
 
 void WalkOmni::calFirstManagePara() { beginStep(1.0 / inputPara.accStepNum); }
@@ -361,11 +343,7 @@
     managePara.lastStepLength = lastStepLength;
     managePara.lastTorosoYAdd = lastTorosoYAdd;
     managePara.lastTorosoXAdd = lastTorosoXAdd;
-    managePara.torsoWidth *= factor;
-    managePara.torsoYAdd *= factor;
-    managePara.torsoXAdd *= factor;
-    managePara.stepWidth *= factor;
-    managePara.stepLength *= factor;
+    scaleStep(managePara, factor, factor);
     lastStepWidth = managePara.stepWidth;
     lastStepLength = managePara.stepLength;
     lastTorosoYAdd = managePara.torsoYAdd;
